When a reader's pixels disagree with the second decoder's, the cross-check test only reports that the comparison was false. The failure should say where the pixels first differ and what each side read there, so that a wrong row, channel or value can be recognised from the test log.

The test compares the layout, width and height with EXPECT_EQ, so a failure there prints both values. The pixels go through EXPECT_TRUE on a vector comparison, which prints the expression and that it was false. SCOPED_TRACE names the file, but nothing tells a swapped channel from a shifted row or a rounding difference, so whoever reads the log has to decode the file again by hand.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, but gtest prints containers as a list of their first elements, which rarely reaches the place that differs and gives no coordinates. I keep the EXPECT_TRUE condition and stream a description from a small helper, FirstDifference. The streamed expression is evaluated only when the check fails, so a passing file costs no extra scan. I also hold the result of Pixels(image) in a local variable, so that the check and the message use the same bytes.

Take a 2 by 2 Rgb image whose byte 10 is 200 in ours and 201 in the reference. Today the log says only that the comparison is false. With the helper, RowBytes() is 6, so it adds "pixel (1, 1), channel 1: ours: 200; second decoder: 201". If ours has 12 bytes and the reference has 16, because one side has alpha and the other does not, it says "ours: 12 bytes; second decoder: 16 bytes".

The size comparison has to come first, because the layout and dimension checks are EXPECTs and the test goes on after they fail. Indexing both vectors is safe only when their lengths agree. When the lengths agree but the shapes do not, the position is counted in the second decoder's layout, and the earlier checks already report the mismatch. The helper relies on being given pixels that differ, which its comment states and the failed check guarantees. What passes or fails stays the same, so no new case is needed.

@@ -37,6 +37,23 @@
     return files;
 }
 
+// Where `ours` first departs from the second decoder's pixels, and what each
+// holds there; for a failed comparison, so the two must differ. The position
+// is counted in the second decoder's layout.
+std::string FirstDifference(const std::vector<uint8_t>& ours, const DecodedPixels& expected) {
+    const std::vector<uint8_t>& theirs = expected.pixels;
+    if (ours.size() != theirs.size())
+        return "ours: " + std::to_string(ours.size()) +
+               " bytes; second decoder: " + std::to_string(theirs.size()) + " bytes";
+    size_t at = 0;
+    while (ours[at] == theirs[at]) ++at;
+    const size_t channels = static_cast<size_t>(ChannelCount(expected.layout));
+    const size_t y = at / expected.RowBytes(), inRow = at % expected.RowBytes();
+    return "pixel (" + std::to_string(inRow / channels) + ", " + std::to_string(y) +
+           "), channel " + std::to_string(inRow % channels) + ": ours: " +
+           std::to_string(ours[at]) + "; second decoder: " + std::to_string(theirs[at]);
+}
+
 class ReaderCrossCheck : public ::testing::TestWithParam<Reader> {};
 
 // Seeds: both decodings read the file, or both refuse it; what both read
@@ -67,7 +84,8 @@
             EXPECT_EQ(LayoutOf(image), expected->layout);
             EXPECT_EQ(image.width, expected->width);
             EXPECT_EQ(image.height, expected->height);
-            EXPECT_TRUE(Pixels(image) == expected->pixels);
+            const std::vector<uint8_t> pixels = Pixels(image);
+            EXPECT_TRUE(pixels == expected->pixels) << FirstDifference(pixels, *expected);
             ++compared;
         }
     }
